When a client is first noted, the bus is asked whether it is still connected. If the bus does not answer that question in time, the client is treated as gone, even though a late answer says nothing about it. A hidden server could then end under a live client. A timed-out question should be repeated a limited number of times before the client is given up. Other failures, and a plain "no", should still count as absence immediately.

After a new client is noted, the code sends `NameHasOwner` for its unique name and waits for the reply in the event loop. The `finished` handler then calls `onUnregistered(uniqueName)` if `!present.isValid() || !present.value()`. That condition merges two different outcomes. A valid reply of false means the client has left the bus. An invalid reply means that the question itself failed, and one way it can fail is that no answer came within the reply timeout. A busy bus or a machine that stalls can cause that while the client is still connected. `onUnregistered` probably drops the client from the count and reports when none is left, so one late answer could end a server that is in use.

I want to treat a timeout as "not known yet" and ask again. Simply ignoring it and keeping the client counted is tempting, but the question exists because a client may leave before the watch is in place, and such a departure is never reported. If the only answer were lost and nobody asked again, that client would be counted for as long as the server runs. Asking again without a limit would have the same effect when the bus never answers. A limit of three questions sits between the two, and after the third timeout the client is given up, as happens today after the first.

Only `NoReply`, `Timeout` and `TimedOut` justify a repeat. QtDBus normally reports an expired call as `NoReply`, and the other two are its remaining timeout types. Any other error, such as `Disconnected`, still leads straight to the gone path, because repeating the question would not help there. The question has to be able to start itself again from its own handler, so it moves into a file-local function, `askPresence`, which takes the number of questions left and a callback. This keeps the class declaration unchanged. The tracker stays the parent of each watcher and the context of each connection, so destroying it also ends an outstanding question. If there is no bus interface, nothing is asked, which is the rule the present lines already follow.

Take a live client `:1.42` whose first question times out and whose second is answered with true. Today the first reply is invalid, so `onUnregistered(":1.42")` runs. With the change, `asksLeft` is 3 at the first timeout, the question goes out again with 2, and the answer true leaves the client counted. For `:1.999999`, a name that nobody owns, the first answer is false and `onUnregistered` runs after that single reply, just as it does now.

The existing GUI test already calls `noteCaller` with `:1.999999`, and that path must not become slower. A test of the new behaviour needs a stand-in bus that withholds replies to `NameHasOwner`. It should pin down that one timeout followed by true keeps the client, that three timeouts give it up, and that an error of another type gives it up without a second question. If the client leaves while a question is being repeated, the callback may run for a name already removed; I expect `onUnregistered` to tolerate that, since the watcher and this question can already both report the same departure today.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,36 @@
 #include <QTimer>
 
 namespace automation {
+
+namespace {
+
+/// How many times the bus is asked about a client before its silence counts as absence.
+constexpr int kPresenceAsks = 3;
+
+/// Asks the bus whether @p uniqueName is still connected and calls @p gone when it is not. An
+/// answer that does not come in time says nothing about the client, so the bus is asked again
+/// while @p asksLeft allows it; any other error counts as absence at once.
+void askPresence(QObject *owner, const QString &uniqueName, int asksLeft, const std::function<void()> &gone)
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return;
+    auto *pending =
+        new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), uniqueName), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<bool> present = *call;
+        call->deleteLater();
+        const QDBusError::ErrorType error = present.error().type();
+        const bool timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout
+                              || error == QDBusError::TimedOut;
+        if (timedOut && asksLeft > 1)
+            askPresence(owner, uniqueName, asksLeft - 1, gone);
+        else if (!present.isValid() || !present.value())
+            gone();
+    });
+}
+
+} // namespace
 
 ClientTracker::ClientTracker(QObject *parent)
     : QObject(parent), m_watcher(new QDBusServiceWatcher(this))
@@ -34,18 +65,7 @@
         // answers this question after it has taken the watch, so a client still here now is
         // reported when it goes. The answer is awaited in the event loop, so the call that
         // brought the client is answered without a round trip to the bus first.
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        if (!bus)
-            return;
-        auto *pending =
-            new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), uniqueName), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, uniqueName](QDBusPendingCallWatcher *call) {
-                    const QDBusPendingReply<bool> present = *call;
-                    call->deleteLater();
-                    if (!present.isValid() || !present.value())
-                        onUnregistered(uniqueName);
-                });
+        askPresence(this, uniqueName, kPresenceAsks, [this, uniqueName] { onUnregistered(uniqueName); });
     }
 }
 
